A format context passed to kxDvdAvInput::open can carry an interrupt callback, but DVD reads never ask it. Cancelling while a slow or scratched disc is being opened or played therefore does not stop the disc from being read. A nonzero answer from the callback should make further reads fail, including when the callback is set after opening. It should also make open fail with FFmpeg's exit code, a null context and an error text saying that opening was interrupted. A disc call already under way may finish, seeking keeps working, and contexts without a callback behave as before.

The interrupt callback is FFmpeg's usual way to let a caller give up blocking work. The caller sets it on the format context, and open takes care to keep a context that the caller allocated. In the present lines, though, nothing on the DVD side looks at the callback. readPacket casts the opaque pointer to kxDvdAvInput and goes straight to m_stream.read, and open runs from the URI to avformat_open_input without a check.

The cause is the custom I/O context. When FFmpeg opens a file through its own protocols, the protocol layer receives the callback and asks it. Here the bytes come through readPacket, so FFmpeg cannot apply the callback inside that path. Some libavformat loops probably ask it themselves, but a reader that searches for a timestamp can issue many reads in between. On an optical drive each of those reads can be slow.

The place to ask is therefore readPacket, immediately before the disc is touched. It needs two things there: the stream and the format context. The opaque pointer currently supplies only the object, and the object has no member for the context. The class declaration lives in the header, which I want to leave alone. Instead, the opaque pointer can lead to a small ReadState that holds a reference to the stream and a pointer to the context. AVIOContext::opaque is a public field, so the destructor can free this state together with the buffer.

I considered copying the callback into the state when open runs. That is simpler to reason about, but a callback installed or replaced after open would be ignored. This matters most for a caller that passes a null *format, because it only gets a context to configure once open returns. Holding the context pointer and looking up the callback at each read covers both cases. The price is a pointer that must not outlive its use, so close clears it, and so does open when the input does not come up.

For a concrete read, take a caller whose callback has started to return 1 while FFmpeg asks for 65536 bytes in the middle of a title. Today readPacket calls the stream, and if the data is there it returns 65536, so the disc keeps working for a caller that has given up. With the check in place, readPacket returns AVERROR_EXIT without calling m_stream.read, so this request does not move the stream position. Zero still becomes AVERROR_EOF and a negative stream result still becomes EIO, because the code that maps them stays as it is.

I leave the seek logic alone apart from where it gets the stream. Position arithmetic costs little compared with reading, and a player that interrupts a read often wants to seek and carry on afterwards. If seekTo also failed while the callback is nonzero, that recovery would be harder. A seek followed by a read still stops at the read for as long as the callback says so.

Opening needs its own checks, because m_stream.open reads the disc's structures without going through readPacket, and kxDvdTitleStream accepts no callback. I ask once before it, so that a job which is already cancelled does not touch the disc, and once after it, since that step may have taken a while. This does not break off a libdvdread call that is already blocked, but it does prevent the next step from starting.

A third check belongs after avformat_open_input. The MPEG program stream reader's header step is, as far as I know, tolerant of failed reads, so it can return success even though readPacket has just answered AVERROR_EXIT. Relying on the result alone would hand the caller an apparently opened title. So a nonnegative result with the callback still nonzero is treated as interrupted, and an AVERROR_EXIT result from FFmpeg gets the same text.

As an example, suppose the caller passes a valid title URI and a context whose callback returns 1 from the start. Today open reads the disc, calls avformat_open_input and probably returns 0 with a live context. After the change it returns AVERROR_EXIT before m_stream.open, *format is null because fail closes it, and *error reads "opening the DVD title was interrupted". If the callback returns 0 throughout, the same call takes the same steps as now. Other FFmpeg failures keep their code and their "cannot read the DVD title: " prefix, and sending them through fail is safe because closing an already null context does nothing.

Ownership needs care when memory runs out. The state is allocated with std::nothrow, so its failure ends in the ENOMEM return that the buffer and the I/O context already use. On that path both the buffer and the state are freed, since m_io does not own them yet. Once m_io exists, the destructor is responsible for both, and it must delete the state before avio_context_free takes away the pointer to it.

Tests should use a callback backed by a counter or a flag. One should cancel before open and expect AVERROR_EXIT, a null context and the text. Another should open normally, set the flag and check that a read through the context's pb fails, then clear the flag, seek and read the expected bytes. A third should pass a null *format, install the callback after open and confirm that it is honoured. An open without a callback should give the same result and data as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a kxDvdTitleStream to FFmpeg through a custom I/O context. open parses the URI into the
- * stream, allocates a 64 KiB buffer and an AVIOContext whose opaque pointer is this object, then
+ * stream, allocates a 64 KiB buffer and an AVIOContext whose opaque pointer is a ReadState, then
  * opens the input with the MPEG program stream reader. FFmpeg's reads and seeks land in readPacket
- * and seekTo, which forward them to the stream.
+ * and seekTo, which forward them to the stream. The format context's interrupt callback is asked
+ * before every read and between the steps of open, so that a slow disc can be given up.
  */
 #include "platform/dvdinfo/kxdvdavinput.h"
 
@@ -11,13 +12,34 @@
 #include <libavutil/mem.h>
 }
 
+#include <new>
+
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+constexpr const char* kInterruptedText = "opening the DVD title was interrupted";
+
+// What readPacket and seekTo work on; owned by the I/O context's opaque pointer.
+struct ReadState
+{
+    kxDvdTitleStream& stream;
+    // The context that reads through the I/O context, null when there is none. Its callback is
+    // looked up at every read, so one that the caller sets after open counts too.
+    const AVFormatContext* format;
+};
+
+// True when the context has an interrupt callback and it asks for blocking work to stop.
+bool interrupted(const AVFormatContext* format)
+{
+    if (!format || !format->interrupt_callback.callback)
+        return false;
+    return format->interrupt_callback.callback(format->interrupt_callback.opaque) != 0;
+}
 }
 
 kxDvdAvInput::~kxDvdAvInput()
 {
     if (m_io) {
+        delete static_cast<ReadState*>(m_io->opaque);
         // FFmpeg may replace the context's buffer, so the current one is freed through m_io rather
         // than through the pointer allocated in open.
         av_freep(&m_io->buffer);
@@ -27,8 +49,12 @@
 
 int kxDvdAvInput::readPacket(void* opaque, uint8_t* data, int size)
 {
-    auto* self = static_cast<kxDvdAvInput*>(opaque);
-    const long long read = self->m_stream.read(data, size_t(size));
+    auto* state = static_cast<ReadState*>(opaque);
+    // FFmpeg does not ask the callback for a custom I/O context, so it is asked here, before the
+    // disc is touched. The stream keeps its position.
+    if (interrupted(state->format))
+        return AVERROR_EXIT;
+    const long long read = state->stream.read(data, size_t(size));
     if (read < 0)
         return AVERROR(EIO);
     // A read of 0 bytes means the end of the title and becomes AVERROR_EOF; a negative result
@@ -38,7 +64,7 @@
 
 int64_t kxDvdAvInput::seekTo(void* opaque, int64_t offset, int whence)
 {
-    kxDvdTitleStream& stream = static_cast<kxDvdAvInput*>(opaque)->m_stream;
+    kxDvdTitleStream& stream = static_cast<ReadState*>(opaque)->stream;
     if (whence & AVSEEK_SIZE)
         return stream.size();
     int64_t target = offset;
@@ -71,33 +97,49 @@
     // One object opens one input; its I/O context is freed only by the destructor.
     if (m_io)
         return fail(AVERROR(EINVAL), "the DVD input is open already");
+    if (interrupted(*format))
+        return fail(AVERROR_EXIT, kInterruptedText);
     std::string reason;
     if (!m_stream.open(uri, &reason))
         return fail(AVERROR(ENOENT), reason);
+    // The stream knows no callback, and opening it may have taken long.
+    if (interrupted(*format))
+        return fail(AVERROR_EXIT, kInterruptedText);
+    auto* state = new (std::nothrow) ReadState{m_stream, nullptr};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer)
-        m_io = avio_alloc_context(buffer, kBufferSize, 0, this, readPacket, nullptr, seekTo);
+    if (state && buffer)
+        m_io = avio_alloc_context(buffer, kBufferSize, 0, state, readPacket, nullptr, seekTo);
     if (!m_io) {
         av_free(buffer);
+        delete state;
         return fail(AVERROR(ENOMEM), "out of memory");
     }
     if (!*format)
         *format = avformat_alloc_context();
     if (!*format)
         return fail(AVERROR(ENOMEM), "out of memory");
+    state->format = *format;
     (*format)->pb = m_io;
     (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
     const int result =
         avformat_open_input(format, uri.c_str(), av_find_input_format("mpeg"), options);
-    if (result < 0 && error) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(result, text, sizeof(text));
-        *error = std::string("cannot read the DVD title: ") + text;
-    }
-    return result;
+    // The reader may report success although its reads were stopped, so the callback is asked
+    // once more.
+    if (result >= 0 && !interrupted(*format))
+        return result;
+    // The context is freed already or is about to be.
+    state->format = nullptr;
+    if (result >= 0 || result == AVERROR_EXIT)
+        return fail(AVERROR_EXIT, kInterruptedText);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return fail(result, std::string("cannot read the DVD title: ") + text);
 }
 
 void kxDvdAvInput::close(AVFormatContext** format)
 {
+    // The I/O context lives on until the destructor and must not point to a freed context.
+    if (m_io)
+        static_cast<ReadState*>(m_io->opaque)->format = nullptr;
     avformat_close_input(format);
 }
